On the [File] form, the dates, times, EDS revision and home URL are stored exactly as entered, including any blanks before or after the text. A pasted date with a trailing space keeps that space. A modification date, modification time or home URL of nothing but spaces counts as a value, although these three are meant to be written only when they have one. The form should store these fields without the surrounding blanks, and an entry of blanks alone should leave the field empty. Blanks inside a value, the description text and values that nobody edits should stay as they are.

The creation date, creation time, modification date, modification time and revision rows bind their text with `Bind::Text`, whose setter assigns the text to the member as it stands. The home URL row uses `Bind::String`, which only changes how the stored text is shown; what the user types is also stored as it stands. None of these six rows looks at the blanks around a value.

This matters most for the three optional rows. The comment over the table says that the modification date, time and home page are written only with a value. The writer probably decides this by testing whether the string is empty, so a string of two spaces passes as a value, and the saved file would get a keyword with nothing useful behind it. The user sees a field that looks empty and has no hint that it is not.

Two inputs show the difference. If the user pastes " 01-15-2024 " into the creation date, `m_strCreateDate` holds all twelve characters today, and with the new binding it holds the ten characters "01-15-2024". If the user types three spaces into the modification date, `m_strModDate` holds three spaces today, and with the new binding it holds the empty string, which is what an optional row without a value should hold.

The right place for this is the row's binding, because it is the only step between the control and the member. The alternative that suggests itself is `StoreControls`, which runs after a row is edited. But it runs whichever row was edited, so cleaning the members there would also rewrite a date that came from the file with odd blanks when the user only touched the revision. A setter in the binding changes only the field that the user is editing.

I therefore wrap the existing bindings instead of replacing them. `Unpadded` takes a finished binding and puts the trimming in front of its setter, just as `Bind::String` puts its unescaping behind a getter. The home URL keeps its unescaped display, and the member is still written by the original setter. Nothing in the shared binding header has to change, which is right, because other forms may have fields where outer blanks mean something. If a binding has no setter, `Unpadded` leaves it without one, so a text that is only shown stays read-only.

The getter stays untouched on purpose. The entry keeps its values as the file wrote them, and the form should show exactly that. If a file carries a revision with a trailing space, opening the form neither hides the space nor changes the entry. The value is cleaned when the user next edits that row. Trimming in the getter would make the form disagree with the document without telling anyone.

Typing needs some thought, because a row is written into the entry while the user types. Someone who types "1.0 b" into the revision passes through "1.0 " on the way, and at that moment the entry holds "1.0". The next key hands over the whole text "1.0 b", the inner space survives, and the final value is right. This relies on the row not refilling its control from the entry between two keys. That is probably so, because a number row already lives with a control whose text differs from its member while the text does not read as a number. It is still worth checking in the running form.

The description keeps its plain `Bind::String`. It is free text, and the document and the window title follow it, so trimming it would change more than the problem calls for. For the other six fields I count spaces, tabs, carriage returns and line feeds as blanks. A single-line control probably never passes on the last two, but including them costs nothing. The trimming does not judge whether a date is valid: "abc" is still stored as "abc", and finding that is the job of the document's check.

The Set buttons reach the entry through `EditRowText`, which writes a row as if the user had typed the text, so their values now pass through the trimming as well. The formats "%m-%d-%Y" and "%H:%M:%S" contain no blanks, so the dates and times that these buttons store are the same as before.

A test should type a padded date into `kCreateDateId` and expect the bare date in the entry. It should type only spaces into `kModDateId`, `kModTimeId` and `kHomeURLId` and expect empty members. A revision with an inner space should keep that space. Two more cases pin down the limits: a padded description is stored with its blanks, and an entry whose revision already carries a trailing space still carries it after another row is edited.

@@ -2,6 +2,8 @@
  * Shows and edits the FileEntry of a FileSection through two tables of rows, one for the general
  * keywords and one for the CRC of a Safety EDS. The rows bind controls to the entry's fields and
  * comments, and the constructor lays them out before it connects the Set buttons they declare.
+ * The dates, the times, the revision and the home page are stored without the blanks entered
+ * around them, so that blanks alone leave such a field empty.
  * After a row is edited, StoreControls carries a changed description over to the document and its
  * title. The Set buttons lead to OnSet, which reads the host's clock and hands the text to
  * EditRowText.
@@ -20,6 +22,8 @@
 #include <array>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -33,28 +37,54 @@
     return Bind::Comments(&FileEntry::m_comments, keyword, std::string(FileEntry::KeywordName(keyword)) + " = ...;");
 }
 
-// The modification date, time and home page are written only with a value.
+// What counts as blank around a value that is typed or pasted.
+constexpr const char* kBlanks = " \t\r\n";
+
+// text without the blanks around it, those inside it kept; empty when it is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// binding, storing what the user enters without the blanks around it. The text is shown as the
+// entry has it: a value read from a file with such blanks keeps them until its row is edited.
+// A binding that never writes its text back stays so.
+TextBinding<FileEntry> Unpadded(TextBinding<FileEntry> binding)
+{
+    if (binding.set)
+        binding.set = [set = std::move(binding.set)](FileEntry& entry, const std::string& text) {
+            set(entry, WithoutOuterBlanks(text));
+        };
+    return binding;
+}
+
+// The modification date, time and home page are written only with a value, and blanks alone are
+// none (Unpadded). The description is free text and keeps the blanks the user gives it.
 const Row kRows[] = {
     {.label = "[File] Section", .kind = FieldKind::Heading, .commentId = FileForm::kHeaderCommentId,
      .comments = Bind::Comments(&FileEntry::m_headerComments, "[File]")},
     {.label = "File Description Text", .id = FileForm::kDescTextId, .commentId = 1039,
      .text = Bind::String(&FileEntry::m_strDescText), .comments = KeywordComments(FK_DescText)},
     {.label = "File Creation Date", .id = FileForm::kCreateDateId, .commentId = 1040,
-     .button = {"Set", FileForm::kSetCreateDateId}, .text = Bind::Text(&FileEntry::m_strCreateDate),
+     .button = {"Set", FileForm::kSetCreateDateId}, .text = Unpadded(Bind::Text(&FileEntry::m_strCreateDate)),
      .comments = KeywordComments(FK_CreateDate)},
     {.label = "File Creation Time", .id = FileForm::kCreateTimeId, .commentId = 1041,
-     .button = {"Set", FileForm::kSetCreateTimeId}, .text = Bind::Text(&FileEntry::m_strCreateTime),
+     .button = {"Set", FileForm::kSetCreateTimeId}, .text = Unpadded(Bind::Text(&FileEntry::m_strCreateTime)),
      .comments = KeywordComments(FK_CreateTime)},
     {.label = "Last Modification Date", .id = FileForm::kModDateId, .commentId = FileForm::kModDateCommentId,
-     .button = {"Set", FileForm::kSetModDateId}, .optional = true, .text = Bind::Text(&FileEntry::m_strModDate),
-     .comments = KeywordComments(FK_ModDate)},
+     .button = {"Set", FileForm::kSetModDateId}, .optional = true,
+     .text = Unpadded(Bind::Text(&FileEntry::m_strModDate)), .comments = KeywordComments(FK_ModDate)},
     {.label = "Last Modification Time", .id = FileForm::kModTimeId, .commentId = FileForm::kModTimeCommentId,
-     .button = {"Set", FileForm::kSetModTimeId}, .optional = true, .text = Bind::Text(&FileEntry::m_strModTime),
-     .comments = KeywordComments(FK_ModTime)},
+     .button = {"Set", FileForm::kSetModTimeId}, .optional = true,
+     .text = Unpadded(Bind::Text(&FileEntry::m_strModTime)), .comments = KeywordComments(FK_ModTime)},
     {.label = "EDS Revision", .id = FileForm::kRevisionId, .commentId = 1044,
-     .text = Bind::Text(&FileEntry::m_strRevision), .comments = KeywordComments(FK_Revision)},
+     .text = Unpadded(Bind::Text(&FileEntry::m_strRevision)), .comments = KeywordComments(FK_Revision)},
     {.label = "Home URL", .id = FileForm::kHomeURLId, .commentId = FileForm::kHomeURLCommentId, .optional = true,
-     .text = Bind::String(&FileEntry::m_strHomeURL), .comments = KeywordComments(FK_HomeURL)},
+     .text = Unpadded(Bind::String(&FileEntry::m_strHomeURL)), .comments = KeywordComments(FK_HomeURL)},
     // Exclude = NONE, WRITE or READ_WRITE, absent while the box is off.
     {.label = "Exclude", .kind = FieldKind::Choice, .id = FileForm::kExcludeListId,
      .commentId = FileForm::kExcludeCommentId, .switchId = FileForm::kExcludeBoxId,
